The favicon tests check the HTTP answer too thinly. They send four methods with a bare target, so a query after the path and less common methods go untested. Nothing checks that the icon goes out as an answer that is ready at once, or that arbitrary bytes, zero bytes included, arrive whole. When the content type or body is wrong, the failure does not say which method it was. The header and pixel tests also examine the stored bytes and not the bytes a client receives. Please cover these cases without losing any existing check.

The file comment says these tests check the served icon, but only one of the three tests goes through ServeHTTP. IsA32By32IconWithOneImage and the pixel test both take their bytes from NewFavicon().Body(), which is the stored string. What links that string to the HTTP answer is a single comparison of r.body with icon.Body() in the method loop. That link holds today, but it is indirect, and the loop around it is narrow.

The loop sends GET, HEAD, POST and DELETE, always with path and target set to "/favicon.ico" and with the query left empty. The class comment on ServeHTTP promises "image/x-icon" and the icon's bytes whatever the method, so four common methods are a small sample of that promise. A page that links the icon with a version in the query is an ordinary case, and no request here looks like that.

The loop also reports badly. Only the status check streams the method name. If POST came back with a different content type, the present lines would print the two content types and no method, and the body comparison has the same defect. The reader would have to work out which of the four passes failed. A SCOPED_TRACE around the whole pass fixes this for every check inside it, and the pixel test already uses that macro for row and x.

The response type adds another gap. HttpResponse can hold its body in the body field or in sharedBody, and Body() returns whichever applies. It can also carry a deferred function, which means the answer is not made yet. The present test looks at the body field alone, so an answer that had the right body but also set sharedBody or deferred would pass, although the client would probably get something else. I want the check to require that deferred is empty and that both r.body and r.Body() equal the wanted bytes. I keep the comparison of the field itself, because replacing it with Body() alone would loosen what is checked now.

More cases need the same request and the same checks, so I put each in one helper. IconRequest takes a method and an optional query and fills in the fields as the comments on HttpRequest describe them: path without the query, query without the question mark, and target with both. For method "GET" and query "v=2" it gives the path "/favicon.ico", the query "v=2" and the target "/favicon.ico?v=2". With no query, target and path are equal, which is exactly what the present loop sends.

ExpectIconAnswer holds the checks on an answer and takes the wanted bytes as a parameter. It uses only EXPECT macros, so one wrong field does not hide the others, and each caller names its own case with SCOPED_TRACE where it loops. I considered a value-parameterised gtest suite, but a plain loop over string literals is what the test does already, and a suite would bring a fixture and an instantiation for little gain.

For the method loop I add PUT, PATCH, OPTIONS and BREW. The last is deliberately not a method that a server would know, so it shows that the answer does not come from a list of accepted names. HEAD keeps expecting the full body, as it does now, because ServeHTTP is documented to ignore the method; leaving the body out on the wire is probably the job of the HTTP server and does not belong in this test.

The query test uses three strings: a plain version, two fields joined by an ampersand, and "/other.png", which looks like a path. The last one guards against code that picks its answer by searching the target rather than by relying on the route. All three should give the same status, type and bytes as a request without a query, since ServeHTTP has only this one icon to give.

The constructor of favicon accepts any string, yet today every answer is compared only for the icon that NewFavicon builds. A second, tiny object shows that ServeHTTP sends what the object holds and not a fixed icon. I give it eight bytes: a zero, a one, the letters of "icon", another zero and 0xFF. If the bytes passed through a C string anywhere, the leading zero would cut them to length 0, and the comparison would fail. The length has to be passed to the std::string constructor explicitly, for the same reason.

The two byte-level tests then read ServedIcon(), which is the Body() of a GET answer copied into a string. The copy matters, because Body() returns a view and the response dies when the helper returns. The size assertion of 4286 still comes first in both tests, so an empty or short answer stops them before any offset is read. The cost is that a broken ServeHTTP can now fail these tests as well as the HTTP ones. I accept that, because the stored string is still covered: the method loop compares it with the served one.

Two smaller things follow. The test names HttpRequest and HttpResponse directly and gets them only through the favicon header, so I include server/http/message.h itself. The file comment must also say that the byte-level tests read the body of a GET answer, and mention the shared helpers. Everything the new checks expect follows from the comments in the headers and from the present checks, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the served icon at three levels: the fixed header fields, each pixel against its mask
- * bit, and the HTTP answer. The two byte-level tests read the body through one little-endian
- * reader. Both assert the size of 4286 first, so the offsets after it stay inside the string.
+ * bit, and the HTTP answer. The two byte-level tests read the body of a GET answer through one
+ * little-endian reader. Both assert the size of 4286 first, so the offsets after it stay inside
+ * the string. The HTTP tests build their requests and check their answers with shared helpers.
  */
 #include "server/pages/favicon.h"
 
@@ -10,7 +11,26 @@
 #include <cstdint>
 #include <string>
 
+#include "server/http/message.h"
+
 namespace {
+
+// A request for the icon as a connection would read it: the target is the path, followed by "?" and
+// the query if there is one.
+server::http::HttpRequest IconRequest(const std::string& method, const std::string& query = "") {
+  server::http::HttpRequest req;
+  req.method = method;
+  req.path = req.target = "/favicon.ico";
+  req.query = query;
+  if (!query.empty()) req.target += "?" + query;
+  return req;
+}
+
+// The bytes a GET is answered with, copied, as Body() is only a view into the answer.
+std::string ServedIcon() {
+  const server::http::HttpResponse r = server::pages::NewFavicon().ServeHTTP(IconRequest("GET"));
+  return std::string(r.Body());
+}
 
 // Builds the value from the last byte down, as the lowest byte comes first: bytes 00 01 give 256.
 // Without the cast a negative char would set the upper bits.
@@ -21,7 +41,7 @@
 }
 
 TEST(Favicon, IsA32By32IconWithOneImage) {
-  const std::string ico = server::pages::NewFavicon().Body();
+  const std::string ico = ServedIcon();
   // 22 bytes before the bitmap, 40 of bitmap header, 32 * 32 * 4 = 4096 of pixels and 32 * 4 = 128
   // of mask.
   ASSERT_EQ(ico.size(), 4286u);
@@ -57,7 +77,7 @@
 }
 
 TEST(Favicon, BlueWithTransparentCutOutsThatTheMaskAgreesWith) {
-  const std::string ico = server::pages::NewFavicon().Body();
+  const std::string ico = ServedIcon();
   ASSERT_EQ(ico.size(), 4286u);
   constexpr size_t kPixels = 22 + 40, kMask = kPixels + 4096;
   int blue = 0, clear = 0;
@@ -85,17 +105,38 @@
   EXPECT_EQ(Le(ico, kPixels, 4), 0u) << "corners are cut out";
 }
 
+// The answer must be ready at once and hold `want` in its own body, with no shared body in its place.
+void ExpectIconAnswer(const server::http::HttpResponse& r, const std::string& want) {
+  EXPECT_FALSE(r.deferred) << "the answer is not made yet";
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.Header("Content-Type"), "image/x-icon");
+  EXPECT_EQ(r.body, want);
+  EXPECT_EQ(r.Body(), want);
+}
+
 TEST(Favicon, AnswersEveryMethodWithTheIcon) {
-  server::pages::favicon icon = server::pages::NewFavicon();
-  for (const char* method : {"GET", "HEAD", "POST", "DELETE"}) {
-    server::http::HttpRequest req;
-    req.method = method;
-    req.path = req.target = "/favicon.ico";
-    server::http::HttpResponse r = icon.ServeHTTP(req);
-    EXPECT_EQ(r.status, 200) << method;
-    EXPECT_EQ(r.Header("Content-Type"), "image/x-icon");
-    EXPECT_EQ(r.body, icon.Body());
+  const server::pages::favicon icon = server::pages::NewFavicon();
+  // BREW stands for any method the server does not know.
+  for (const char* method : {"GET", "HEAD", "POST", "PUT", "PATCH", "DELETE", "OPTIONS", "BREW"}) {
+    SCOPED_TRACE(method);
+    ExpectIconAnswer(icon.ServeHTTP(IconRequest(method)), icon.Body());
   }
 }
 
+TEST(Favicon, AnswersTheSameWithAQuery) {
+  const server::pages::favicon icon = server::pages::NewFavicon();
+  for (const char* query : {"v=2", "v=2&size=16", "/other.png"}) {
+    SCOPED_TRACE(query);
+    ExpectIconAnswer(icon.ServeHTTP(IconRequest("GET", query)), icon.Body());
+  }
+}
+
+TEST(Favicon, ServesTheBytesItWasGiven) {
+  // Not an icon: the zero bytes would cut it short if it passed through a C string.
+  const std::string bytes("\0\1icon\0\xFF", 8);
+  const server::pages::favicon icon(bytes);
+  EXPECT_EQ(icon.Body(), bytes);
+  ExpectIconAnswer(icon.ServeHTTP(IconRequest("GET")), bytes);
+}
+
 }  // namespace
